When dae_init moves a process away from its parent, the calling process exits with status 0 as soon as it has forked, before most start-up steps have run. A shell or script therefore sees success even if the daemon then fails. The daemon may already have closed its standard descriptors, so it often cannot report the reason either. The calling process should stay until the start-up has ended. It should exit with 0 on success or with dae_init's code on failure, and print the failure on standard error. If no result arrives, it should say so and exit with 5.

The weakness is in moveAway. After the fork, the calling process closes its read end of the pipe, flushes stdio and calls _exit(0). At that moment the child has done nothing beyond being created. The paging-space check, the new session, the signal setup, the closing of files and the optional lock all come later in runSteps, so the status that the starter of the program receives says only that fork worked.

Suppose a program is started from a shell and a step after moveAway makes runSteps return 12, which is the code the tests expect for a firm paging-space demand. Today the shell has already seen status 0, while dae_init returns 12 in a process that nobody waits for. With the new behaviour the calling process is still there, receives 12, prints a line starting with "dae_init: failed with code 12", and exits with 12.

The missing message matters as much as the status. For a parent of kind DAE_P_OTHER, runSteps calls closeFrom with 0 unless DAE_OPT_KEEP_FILES is set, and devNullStdio then refills the standard descriptors. Whatever the program prints about a later failure, such as code 17 from the lock, goes to /dev/null. The calling process still has its original standard error, so it is the right one to print the reason.

The present pipe cannot carry the result, because it works in the wrong direction: the child reads it only to learn that the caller has exited. I could add a second pipe, but a socket pair does both jobs over one descriptor per process. The child sends its result, then reads until the caller's end closes. With SOCK_SEQPACKET the result arrives as one whole record or not at all, so the caller needs no loop to assemble partial reads.

The order of waiting has to change with this. Today the child waits inside moveAway until the caller is gone, and only then goes on. If the caller now waits for the result, that order would deadlock, so the wait has to move to the end of dae_init, after the result is sent. dae_init will still return in the child only once getppid no longer gives the caller's pid, on success and on failure alike, because the same sleep loop runs there.

I see no step that needs the caller to be gone first. The lock has to be taken after the fork because its undo belongs to the process that made it, and that order is kept. A new session does not depend on the parent's life either. dae_exclusive__INTERNAL__ is in another file, and it probably does not wait on anything the caller holds, but that should be checked.

The child's descriptor must survive closeFrom, which today closes everything from its argument up to the open-file limit. I will give closeFrom a descriptor to leave open and split the work into the span below it and the span above it. With from at 0 and the link at 7, the present code closes 0 up to the limit, while the new code closes 0 to 6 and then 8 up to the limit. An empty span must return early, since close_range rejects a first number larger than the last; that happens when the link is exactly from.

The fallback walk over /proc/self/fd takes the same two bounds, so a kernel without close_range also leaves the link open. Its upper comparison becomes inclusive, because the span's last number belongs to it. Passing limit - 1 then covers the same descriptors as the present fd < limit.

A program started with some standard descriptors closed is the awkward case. socketpair could then return 0, 1 or 2. In the child this would leave the link in a slot that devNullStdio expects to fill, and in the caller a message for standard error could go into the socket itself. I will therefore raise both ends to 3 or above before the fork. A failure there is still reported by dae_init in the calling process with code 5, as a failed pipe or fork is now.

Failure of the link itself needs care. If the caller is killed while it waits, the child's send must not end the daemon with SIGPIPE, because a step that fails early returns before setSignals has run; MSG_NOSIGNAL covers that. If the send fails for another reason, the caller would wait for a record while the child waits for the caller. Shutting down the child's sending side after the send gives the caller an end of file and breaks that tie.

If the child dies before it sends anything, the caller also sees the end of file, provided that it has closed its own copy of the child's end. It then says that no result came and exits with 5, the code this step already uses for pipe and fork. I prefer that to 1, because the program may use 1 for its own errors and dae_init uses it for a second call.

The message text comes from the detail record that dae_init fills, copied into the result. Some tests pass nullptr for it, so the copy is made only when there is a record, and the printed line falls back to the code alone. I do not want to substitute a local record in that case, since the detail routines probably keep the pointer they are given and it would dangle after dae_init returns. The strings are printed with their array sizes as limits, so an unterminated field cannot be overrun.

The two processes keep what already worked around the exit. The caller flushes stdio before it waits, so earlier output does not appear later than it does now, and it still leaves through _exit without running exit handlers. The ignored job signals now protect the waiting caller as well as the child, so the comment above ignoreJobSignals needs to say so. In a process that does not move, for instance one whose parent is already process 1, the link stays -1, nothing is sent and closeFrom has nothing to spare.

Tests should start a process with a parent of kind DAE_P_OTHER and wait for the calling process itself. One case should demand late paging space for that kind and expect status 12 with the code in the captured standard error, and a successful start should give 0. A start with descriptors 0 to 2 closed should also succeed. After success the daemon should have no descriptor left over from the link, and its parent should no longer be the caller. dae_init's return value in the daemon does not change, so a caller such as the trace logger, which compares it with 0, needs no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +67,8 @@
   return code;
 }
 
-// Runs before moveAway, so the forked child inherits the ignored signals and a hangup or terminal
-// signal does not end it during the start-up.
+// Runs before moveAway, so both processes ignore these signals: a hangup or terminal signal ends
+// neither the child during the start-up nor the calling process while it waits for the result.
 int ignoreJobSignals() {
   struct sigaction ign = {};
   ign.sa_handler = SIG_IGN;
@@ -77,44 +78,133 @@
   return 0;
 }
 
-// The calling process exits; its child goes on once the parent it had is
-// gone and it belongs to process 1 or to a subreaper.
-int moveAway() {
+// What a process that moved away needs to report to the process that called dae_init. The link
+// stays -1 in a process that did not move.
+struct Move {
+  int link = -1;
+  pid_t caller = 0;
+};
+
+// The one record that goes over the link, from the child to the calling process. An empty error
+// string means that only the code is known.
+struct StartResult {
+  int code;
+  dae_error_detail_t detail;
+};
+
+// Gives fd a number above the standard descriptors; false with errno set when there is none.
+bool raiseAboveStdio(int& fd) {
+  if (fd > 2) return true;
+  const int raised = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (raised < 0) return false;
+  close(fd);
+  fd = raised;
+  return true;
+}
+
+// A process started with closed standard descriptors could get 0 to 2 here. The child's end would
+// then be in the way of devNullStdio, and the caller's message for standard error could go into
+// the link, so both ends are moved up.
+int openLink(int (&ends)[2]) {
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    return failErrno("socketpair", 5, __LINE__);
+  if (!raiseAboveStdio(ends[0]) || !raiseAboveStdio(ends[1])) {
+    const int e = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = e;
+    return failErrno("fcntl", 5, __LINE__);
+  }
+  return 0;
+}
+
+void printFailure(const StartResult& result) {
+  const dae_error_detail_t& d = result.detail;
+  fprintf(stderr, "dae_init: failed with code %d", result.code);
+  // The sizes bound the output even if a field fills its array without a final zero.
+  if (d.dae_error_string[0] != 0)
+    fprintf(stderr, ": %.*s (%.*s line %ld)", static_cast<int>(sizeof d.dae_error_string),
+            d.dae_error_string, static_cast<int>(sizeof d.dae_filename), d.dae_filename,
+            d.dae_fileline);
+  fputc('\n', stderr);
+  fflush(stderr);
+}
+
+// The rest of the calling process's life: it waits for the child's result and exits with the
+// code, so that whoever started it learns how the start-up ended.
+[[noreturn]] void exitWithResult(int link) {
+  // _exit does not flush the stdio buffers, so this is done by hand; exit handlers do not run in
+  // this process.
+  fflush(nullptr);
+  StartResult result;
+  ssize_t got;
+  do {
+    got = recv(link, &result, sizeof result, 0);
+  } while (got < 0 && errno == EINTR);
+  // The link ends without a record when the child dies during the start-up.
+  if (got != static_cast<ssize_t>(sizeof result)) {
+    fputs("dae_init: the daemon process gave no start-up result\n", stderr);
+    fflush(stderr);
+    _exit(5);
+  }
+  if (result.code != 0) printFailure(result);
+  _exit(result.code);
+}
+
+// The child goes on with the start-up at once, while the calling process stays behind in
+// exitWithResult. finishMove ends the move after the last step.
+int moveAway(Move& move) {
   const pid_t original = getppid();
   if (original == 1) return 0;
   // Taken before the fork: the calling process may be gone before its child
   // first asks who its parent is.
   const pid_t caller = getpid();
-  // Nothing is written to this pipe. The child's read ends when the last write end closes, which
-  // happens when the calling process exits.
-  int p[2];
-  if (pipe(p) != 0) return failErrno("pipe", 5, __LINE__);
+  int ends[2];
+  const int rc = openLink(ends);
+  if (rc != 0) return rc;
   const pid_t child = fork();
   if (child < 0) {
     const int e = errno;
-    close(p[0]);
-    close(p[1]);
+    close(ends[0]);
+    close(ends[1]);
     errno = e;
     return failErrno("fork", 5, __LINE__);
   }
+  // Each process closes the other's end. Otherwise it would hold that end open itself and never
+  // see the link end when the other process is gone.
   if (child > 0) {
-    close(p[0]);
-    // _exit does not flush the stdio buffers, so this is done by hand; exit handlers do not run in
-    // this process.
-    fflush(nullptr);
-    _exit(0);
-  }
-  // Without this the child would hold a write end itself and its read would never see the end of
-  // the file.
-  close(p[1]);
+    close(ends[1]);
+    exitWithResult(ends[0]);
+  }
+  close(ends[0]);
+  move.link = ends[1];
+  move.caller = caller;
+  return 0;
+}
+
+// Reports the outcome to the calling process and returns once that process is gone and this one
+// belongs to process 1 or to a subreaper. Does nothing in a process that did not move.
+void finishMove(const Move& move, int code, const dae_error_detail_t* detail) {
+  if (move.link < 0) return;
+  StartResult result = {};
+  result.code = code;
+  if (code != 0 && detail != nullptr) result.detail = *detail;
+  // The calling process may have been killed, and SIGPIPE is not ignored yet if an early step
+  // failed, hence MSG_NOSIGNAL.
+  while (send(move.link, &result, sizeof result, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+  // If the record could not be sent, this still ends the caller's wait; without it the two
+  // processes would wait for each other.
+  (void)shutdown(move.link, SHUT_WR);
+  // Nothing is sent in this direction. The call ends when the calling process exits.
   char b;
-  while (read(p[0], &b, 1) < 0 && errno == EINTR) {
-  }
-  // The end of file can arrive while the calling process is still exiting, so the loop below waits
-  // until getppid gives another pid.
-  close(p[0]);
-  while (getppid() == caller) quorl::clock().sleepSeconds(mervold_times::DETACH_CHECK_PERIOD);
-  return 0;
+  while (recv(move.link, &b, 1, 0) < 0 && errno == EINTR) {
+  }
+  // The link can end while the calling process is still exiting, so the loop below waits until
+  // getppid gives another pid.
+  close(move.link);
+  while (getppid() == move.caller)
+    quorl::clock().sleepSeconds(mervold_times::DETACH_CHECK_PERIOD);
 }
 
 // The two TRY modes and DONT_CARE pass, since they demand nothing. LATE and EARLY are firm demands
@@ -188,15 +278,13 @@
   return 0;
 }
 
-// Closes every descriptor from `from` up to the open-file limit. The limit
-// can be very large, so the kernel closes the range in one call; where it
-// cannot, the list of open descriptors is walked instead.
-void closeFrom(int from) {
-  long limit = sysconf(_SC_OPEN_MAX);
-  if (limit <= 0) limit = 2000;
-  if (from >= limit) return;
-  // The last descriptor is included in the range, hence limit - 1.
-  if (close_range(static_cast<unsigned>(from), static_cast<unsigned>(limit - 1), 0) == 0) return;
+// Closes the descriptors from `first` to `last`, both included. The span
+// can be very large, so the kernel closes it in one call; where it cannot,
+// the list of open descriptors is walked instead.
+void closeSpan(long first, long last) {
+  // close_range refuses an empty span, which would start the walk for nothing.
+  if (first > last) return;
+  if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
   std::vector<int> open_fds;
   if (DIR* d = opendir("/proc/self/fd")) {
     // The walk's own descriptor is left out, and the others are closed only after it, so that
@@ -206,12 +294,26 @@
       const int fd = atoi(e->d_name);
       // atoi gives 0 for "." and "..", so the digit test keeps them from being taken for
       // descriptor 0.
-      if (e->d_name[0] >= '0' && e->d_name[0] <= '9' && fd != own && fd >= from && fd < limit)
+      if (e->d_name[0] >= '0' && e->d_name[0] <= '9' && fd != own && fd >= first && fd <= last)
         open_fds.push_back(fd);
     }
     closedir(d);
   }
   for (int fd : open_fds) close(fd);
+}
+
+// Closes every descriptor from `from` up to the open-file limit, except `keep`, which is -1 when
+// there is none to keep.
+void closeFrom(int from, int keep) {
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit <= 0) limit = 2000;
+  // The last descriptor is included in a span, hence limit - 1.
+  if (keep < from) {
+    closeSpan(from, limit - 1);
+    return;
+  }
+  closeSpan(from, keep - 1L);
+  closeSpan(keep + 1L, limit - 1);
 }
 
 // Going upwards matters: open returns the lowest free number, so with 0 and 2 closed the first
@@ -233,21 +335,23 @@
 
 // The order counts: the parent is judged before moveAway changes it, and its kind selects the
 // options for all later steps. The first failing step's code is returned, and what earlier steps
-// changed stays changed.
-int runSteps(dae_parent_t* parents) {
+// changed stays changed. After moveAway the calling process waits for the outcome, so the caller
+// of runSteps must pass `move` to finishMove whatever the code is.
+int runSteps(dae_parent_t* parents, Move& move) {
   int kind = DAE_P_UNKNOWN;
   int rc = dae_check_parent__INTERNAL__(dae_prof__INTERNAL__.parents, &kind);
   if (rc != 0) return rc;
   if (parents != nullptr) *parents = 1 << kind;
   const dae_option_t& o = dae_prof__INTERNAL__.options[kind];
   if ((rc = ignoreJobSignals()) != 0) return rc;
-  if (kind == DAE_P_OTHER && (rc = moveAway()) != 0) return rc;
+  if (kind == DAE_P_OTHER && (rc = moveAway(move)) != 0) return rc;
   if ((rc = checkPsalloc(o)) != 0) return rc;
   if ((rc = ownSession()) != 0) return rc;
   if ((rc = setSignals(kind, o)) != 0) return rc;
   // Under inetd or the controller, descriptors 0 to 2 stay open; inetd passes its socket there.
-  // Otherwise they are closed too and devNullStdio refills them.
-  if ((o.flags & DAE_OPT_KEEP_FILES) == 0) closeFrom(kind == DAE_P_OTHER ? 0 : 3);
+  // Otherwise they are closed too and devNullStdio refills them. The link to the calling process
+  // is still needed for the result; finishMove closes it.
+  if ((o.flags & DAE_OPT_KEEP_FILES) == 0) closeFrom(kind == DAE_P_OTHER ? 0 : 3, move.link);
   if ((rc = devNullStdio()) != 0) return rc;
   if (chdir("/") != 0) return failErrno("chdir", 10, __LINE__);
   // Files are created with explicit modes; nothing is made group- or
@@ -335,18 +439,16 @@
   // A null pointer gives mask 0, which the parent check refuses with 2.
   dae_prof__INTERNAL__.parents = parents != nullptr ? *parents : 0;
   if (parents != nullptr) *parents = 0;
-  const int rc = runSteps(parents);
-  if (rc != 0) {
-    // runSteps may have stored the kind's bit before a later step failed.
-    if (parents != nullptr) *parents = 0;
-    dae_pid__INTERNAL__ = -1;
-    errno = saved;
-    return rc;
-  }
+  Move move;
+  const int rc = runSteps(parents, move);
+  // runSteps may have stored the kind's bit before a later step failed.
+  if (rc != 0 && parents != nullptr) *parents = 0;
   // Read after the steps, because moveAway may have continued in a child with a new pid.
-  dae_pid__INTERNAL__ = getpid();
+  dae_pid__INTERNAL__ = rc == 0 ? getpid() : -1;
+  // Failures are reported as well: the calling process exits with the code.
+  finishMove(move, rc, detail);
   errno = saved;
-  return 0;
+  return rc;
 }
 
 namespace {
